A slot connected to stateChanged cannot safely act on the transfer it hears about. If it starts the next send when one ends, the ended transfer never reaches the transfer log. If it cancels while the connecting state is being published, the state says cancelled but the program still goes out to the machine. Destroying the controller in the middle of a transfer also leaves no log entry. Calling send() or cancel() from such a slot should work, a send cancelled that early must not open the port, and a transfer stopped by destruction should be logged with its outcome, without signalling listeners.

The common thread is that TransferController publishes a state in the middle of its own work and then carries on as if nothing could have happened meanwhile. stateChanged is an ordinary Qt signal, so a slot with a direct connection runs inside setState(), and that slot may call send() or cancel() on the same controller. Both are public and nothing forbids it. Starting the next program when the last one ends is a natural thing for a listener to do.

The first consequence concerns the log. Both apply() and cancel() call setState(next) and only then logIfEnded(). The log function returns early when m_logPending is false or when m_state is active again. By the time it runs, every slot has already had its turn, so the state it checks is not necessarily the state that has just been published.

Take a transfer of part.nc to /dev/ttyUSB0 that finishes, with a slot that answers success by sending next.nc to /dev/ttyUSB1. Under the present order, the nested send() sets m_logPending again, overwrites m_startedAt and m_devicePath, restarts m_clock and makes the state connecting. Control then returns to the outer apply(), where logIfEnded() sees an active state and returns. Later next.nc gets its entry, but part.nc never does. The same loss happens when the slot answers a cancellation with a new send.

The simplest cure is to write the entry between the assignment of m_state and the emission, inside setState() itself. At that point m_devicePath, m_startedAt and m_clock still belong to the transfer that has ended. In the example, the entry for part.nc with port /dev/ttyUSB0 is appended first, and only then does the slot run and start next.nc. A listener that reads the log on an end state also finds the entry already there, which is a small visible change and a welcome one.

I considered keeping the calls in apply() and cancel() and taking a copy of the relevant members before emitting. That means copying the state, the start time, the port and the elapsed time in two places, all to preserve an order nobody needs. With one call in setState(), both paths get the right order. Calling it on each change costs nothing extra for progress events, because logIfEnded() still returns at once while the state is active.

The early return for an identical state in setState() does not get in the way. An entry is due only while a transfer is running, and the step from an active status to success, error or cancelled always changes the state. On the connecting publication in send(), m_logPending is already true, but the new state is active, so no premature entry is written.

The second consequence is worse, because it reaches the machine. send() publishes connecting and only afterwards prepares the sink for the sender, so no thread exists yet while the slots run. If a slot calls cancel() there, JobThreads::stopCurrent() finds no thread for the current generation and merely raises the generation. The state becomes cancelled, and then the outer send() continues as if nothing had happened.

With concrete numbers, suppose the send has generation 1. The slot cancels, and the generation becomes 2. Today send() goes on and starts the sender with generation 1, so the port is opened and the program is written. All its events are dropped as stale, and a further cancel() does nothing, because the state is no longer active. The user sees a cancelled transfer while the control receives the whole program.

After publishing, send() therefore has to ask whether its generation is still the current one. JobThreads::accept(generation, false) answers exactly that: it compares the two generations and, since the event is not final, releases no thread. In the example it compares 1 with 2, returns false, and send() returns with the transport never opened. If the slot has also started another send, the outer call gives way to it in the same manner. The check stands ahead of the test for a missing transport, so that failure branch runs only for the current job.

Another option is to start the sender before publishing connecting, so that cancel() would find a thread to stop. I prefer the check, because a thread started first may already have opened the port or written a chunk by the time the slot cancels. Opening a serial port can have side effects on the attached control, and a transfer cancelled before it began should have none.

The third gap is the destructor. It stops the senders and joins them, which is right, but a final event then sits in the event queue and is discarded along with the object. Closing the program halfway through a send therefore leaves nothing in the log, although part of a program has gone to the machine. That is a case where somebody may well want to look the transfer up.

Once stopAll() returns, every sender has posted its last event, since GCodeSender promises exactly one final event per transfer. The destructor can deliver those queued calls itself with QCoreApplication::sendPostedEvents(), limited to this object and to QEvent::MetaCall. If 512 bytes were reported when the stop request ended the sender, the entry says cancelled with 512 bytes. If the transfer had just finished and its event was still queued, it says success. Writing a cancelled entry unconditionally would be shorter, but it would be wrong in that last case.

Two details matter there. Signals are blocked first, because listeners hear nothing from the destructor today and may be half destroyed themselves; QObject still emits destroyed() afterwards. And if no application object exists any more, nothing is delivered, so a closing call to cancel() records the transfer as cancelled with the bytes known so far. When the queued events have already ended the transfer, that call returns immediately. The comment about Qt discarding queued calls has to change too, since the destructor now applies them.

Tests should pin down each path with a fake transport and a log in a temporary file. A slot that sends again on success should yield two entries, each with its own file and port. A slot that cancels on connecting should leave the transport unopened, the state cancelled and a single cancelled entry. Destroying the controller while a write is held should give one entry and no further stateChanged. I keep emitting m_state by reference, because with a copy a later slot could receive an outdated state after a newer one.

@@ -4,7 +4,11 @@
  * thread's events are posted back to apply(), tagged with a JobThreads generation. apply() maps
  * each accepted event onto a copy of the TransferState, and setState() emits only when it changed.
  * m_logPending is set per send, so logIfEnded() writes one log entry the first time the state
- * leaves the active statuses, by a final event or by cancel().
+ * leaves the active statuses: by a final event, by cancel() or by the destructor.
+ *
+ * Listeners of stateChanged may call send() or cancel() from their slot. So setState() writes the
+ * log entry before it emits, while the members still describe the transfer that ended, and send()
+ * checks after publishing connecting that it is still the current job.
  */
 #include "transfercontroller.h"
 
@@ -14,6 +18,9 @@
 
 #include "transfer/gcodesender.h"
 #include "transfer/wireformat.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 
 // The default factory reads m_language when called, so the current language reaches each new
@@ -39,8 +46,17 @@
 
 TransferController::~TransferController()
 {
+    // Listeners hear nothing from an object on its way out, but a running transfer is still logged.
+    blockSignals(true);
     // The threads post to this object: they go before it does.
     m_jobs.stopAll();
+    // Every sender has posted its final event by now, but the event loop will not get to deliver
+    // it. Applying the queued calls here logs the transfer with its real outcome and byte count:
+    // it may have finished or failed just before it was asked to stop.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Without an application object nothing is delivered. The transfer was stopped all the same,
+    // so it is logged as cancelled; does nothing when the transfer has already ended.
+    cancel();
 }
 
 void TransferController::setLanguage(AppLanguage language)
@@ -95,16 +111,24 @@
     m_devicePath = devicePath;
     setState(next);
 
+    // A listener may have cancelled this transfer while connecting was being published, and may
+    // even have started another one. cancel() had no thread to stop at that point, so the sender
+    // must not start now: it would write the program to the machine and cancel() could no longer
+    // reach it. The transport is dropped unopened; the end is already published and logged.
+    if (!m_jobs.accept(generation, false)) {
+        return;
+    }
+
     if (!transport) {
-        // No newer generation exists, so accept() lets this failure through, and logIfEnded() logs
-        // it.
+        // This is still the current generation, so accept() lets the failure through, and
+        // setState() logs it.
         apply(generation, TransferEvent::failed(TransportError::notConnected().description(m_language)));
         return;
     }
 
     // The sender thread sees only values and this object's address, which it
     // uses solely to post to it; the destructor joins every sender before the
-    // object goes, and Qt discards calls still queued for a destroyed receiver.
+    // object goes and then applies the calls that are still queued.
     auto sink = [this, generation](const TransferEvent &event) {
         QMetaObject::invokeMethod(
             this, [this, generation, event] { apply(generation, event); }, Qt::QueuedConnection);
@@ -118,14 +142,14 @@
     if (!m_state.isActive()) {
         return;
     }
-    // Later events from the stopped sender are dropped; the cancelled entry is logged here with
-    // the bytes sent so far.
+    // Later events from the stopped sender are dropped; setState() logs the cancelled entry with
+    // the bytes sent so far. A listener may start the next transfer from within setState(), so
+    // nothing here relies on the state afterwards.
     m_jobs.stopCurrent();
     TransferState next = m_state;
     next.status = TransferState::Status::cancelled;
     next.message = L10n::text("Transfer Cancelled", m_language);
     setState(next);
-    logIfEnded();
 }
 
 void TransferController::apply(quint64 generation, const TransferEvent &event)
@@ -175,13 +199,16 @@
         next.message = event.message;
         break;
     }
+    // Logs the transfer too when this ends it. By the time it returns a listener may have started
+    // the next transfer, so m_state is not looked at again here.
     setState(next);
-    logIfEnded();
 }
 
 void TransferController::logIfEnded()
 {
-    // Logs once per send and only when the state is no longer active.
+    // Logs once per send and only when the state is no longer active. setState() calls this before
+    // it emits: a listener that answers the end with a new send() replaces m_state, m_startedAt,
+    // m_clock and m_devicePath, and the ended transfer could no longer be described from them.
     if (!m_logPending || m_state.isActive()) {
         return;
     }
@@ -207,5 +234,10 @@
         return;
     }
     m_state = state;
+    // Before the signal, whose listeners may call send() or cancel() and so change the members the
+    // entry is made from. It also means that a listener told of the end finds the entry in the log.
+    logIfEnded();
+    // Passed by reference on purpose: after a nested change the remaining listeners get the newest
+    // state, not an outdated one.
     emit stateChanged(m_state);
 }
